The printed accounting-inconsistency report loses text that the operator needs. A key or document number without spaces that is wider than its column is cut at the column's edge. A row taller than a page runs past the bottom margin, and if it is the first row it also leaves a page holding the header alone. A long company name prints over the page number. Make the printout show the whole text of every cell, on more lines or further pages when necessary, and keep the company name clear of the page number. Rows that fit on one page must stay undivided.

The report draws each cell with `drawText` into a rectangle as wide as the column, less one millimetre, using `Qt::AlignLeft | Qt::TextWordWrap`. Word wrapping only breaks between words. A value with no break opportunity, such as a long key or document number, therefore stays on one line. `drawText` clips to the rectangle it receives unless told otherwise, so whatever passes the column's edge is missing from the paper.

The measuring pass does not notice this. It calls `boundingRect` with the same flags and only looks at the height. An overlong word comes back as one line of normal height with a large width, and nothing reads that width. The row is then treated as fitting, and the operator has no sign that digits are missing.

Here is one example. Take an area 4320 pixels wide at 600 dpi. The key column has weight 1.4, so its width is `int(604.8)`, which is 604, and after subtracting `mm(1)`, 23 pixels, the text gets 581. If a digit advances about 42 pixels, a 44-digit key needs about 1848 pixels. Today it prints on one line, and only about the first 13 digits and part of the next one are visible. With the new line breaking, 13 digits take 546 pixels and 14 would take 588, so the key prints as lines of 13, 13, 13 and 5 digits.

The second loss is vertical. When `y + altura` passes `area.bottom()`, the code starts a new page and then draws the entire row there, whatever its height. A row taller than the page simply continues past the bottom margin. If that row is the first one, `y` is already just below the header, so the page being left contains nothing but the header.

With numbers: suppose rows start at 500, the bottom is 6700, a line is 78 pixels high and a cell has 100 lines because its text contains line breaks. The row is 7800 pixels high. Today the first page stays empty below its header, and the second page draws from 500 to 8300, which is 1600 pixels past the margin. After the change the row starts on the first page, 79 lines fit there, since 79 × 78 is 6162 and 80 lines would need 6240 of the 6200 pixels available, and the other 21 go under the header of the second page.

The header has a related problem. The company name and the page number are drawn into the same full-width rectangle, one aligned left and the other right. A name long enough to reach the right-hand side overprints the number, and neither can be read. I reserve the advance width of the page text plus two millimetres and break the company name within what remains. The lines below move down only when the name takes more than one line.

The obvious small fix is to add `Qt::TextWrapAnywhere` to the existing flags. I reject it because that flag breaks at any character, so ordinary descriptions would be split in the middle of words. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the right meaning: it prefers a word boundary and goes inside a word only when there is no alternative. `QPainter` accepts a `QTextOption`, but it would still draw a cell as one block, and a block cannot be continued on another page.

So I break the text into lines myself with `QTextLayout`, in a helper that returns a `QStringList`. The layout receives the painter's font and device, so its measurements are made at the resolution used for drawing. The same list gives the row its height and supplies the text that is drawn, which means the measuring and the drawing cannot disagree. The helper also serves the company name.

The helper has to keep what `drawText` does with special characters. A newline in the text still starts a new line, because I split on it and lay out each part separately. Tabs and carriage returns become blanks before measuring, since `drawText` without tab expansion prints them as blanks. If the layout measured real tab stops instead, a line could be measured narrower than it is drawn. An empty text gives one empty line, so an empty cell does not change the row's height.

For the page decision I keep the present rule: a row that would pass the bottom moves to a new page as a whole. I add one condition, that `y` is below `topoLinhas`, the position where the current page's rows begin. That prevents a header-only page when a tall row comes first. Inside the row, the same kind of check runs before each line, and it can only start a page when the row is taller than the page's whole row area. A row that fits on one page therefore stays undivided.

The line height is `p.fontMetrics().height()`, which is already the minimum row height. A row of single-line cells therefore keeps its height and the same one-millimetre gap after it. Rows that used to lose text become taller, so a listing with such values can take more pages. That is the intended effect, and the page number and header follow because both page breaks go through the same lambda.

The column width formula is currently repeated for the captions, the measuring and the drawing. As line breaking now depends on exactly the width that is drawn into, I put it in one lambda and use that in all three places. The value is unchanged, so the captions stay where they are and still line up with the cells. `cabecalho` leaves the normal font set, so a row continued after a page break uses the font it was measured with.

I know that the tests call `imprime` with a paged device directly, and its signature does not change, so those calls still compile. `texto` is only read here, so the grid and the tests that compare its values are unaffected. The button also goes through `imprime`, so it gets the corrected output without further work.

A test should print to a PDF a listing with a long key without spaces and check that all its digits are present in the extracted text, joined across lines. Another should give the first row a text with enough line breaks to exceed a page, and check that the first page contains row text and that the last line appears on a later page. A third should use a very long `nomeEmpresa` and check that the page number remains readable. An ordinary short listing should still fit on one page.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 // Null until some code assigns it; the Error message case then builds a temporary dialog instead.
@@ -55,6 +57,32 @@
 QColor azulMarinho()
 {
     return QColor(0, 0, 128);
+}
+
+// Breaks a text into the lines the printout draws with the painter's current font, none wider than
+// largura: between words where it can, inside a word only when there is no other place. The line
+// breaks of the text itself are kept, and an empty text gives one empty line.
+QStringList quebraLinhas(const QPainter &p, const QString &texto, int largura)
+{
+    QTextOption opcao(Qt::AlignLeft);
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Tabs and carriage returns are measured as the blanks that drawText prints for them.
+    QString limpo = texto;
+    limpo.replace(u'\t', u' ').replace(u'\r', u' ');
+    const QStringList paragrafos = limpo.split(u'\n');
+    QStringList linhas;
+    for (const QString &paragrafo : paragrafos) {
+        // Laid out for the printing device, so the widths are those of the drawing.
+        QTextLayout layout(paragrafo, p.font(), p.device());
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(largura);
+            linhas << paragrafo.mid(l.textStart(), l.textLength());
+        }
+        layout.endLayout();
+    }
+    return linhas;
 }
 
 } // namespace
@@ -391,11 +419,15 @@
     negrito.setBold(true);
     // Column widths in tenths of the page: company, date, key, kind, document, description.
     const double pesos[] = {0.8, 1.4, 1.4, 1.0, 1.4, 4.0};
+    // The one width used for a column's caption, for breaking its texts and for drawing them.
+    const auto larguraColuna = [&](int c) { return int(area.width() * pesos[c] / 10.0); };
     int y = area.top();
     int pagina = 1;
-    // Draws the title, then the company on the left and the page number on the right of the same
-    // line, the period, the column captions and a rule, advancing y past each. It leaves the
-    // normal font set for the rows.
+    // Where the rows of the current page begin, just below its header.
+    int topoLinhas = y;
+    // Draws the title, then the company on the left, on as many lines as it needs, and the page
+    // number on the right of its first line, the period, the column captions and a rule, advancing
+    // y past each. It leaves the normal font set for the rows and topoLinhas at the first of them.
     const auto cabecalho = [&] {
         p.setFont(titulo);
         const int ht = p.fontMetrics().height();
@@ -404,16 +436,20 @@
         y += ht + mm(2);
         p.setFont(negrito);
         const int h = p.fontMetrics().height();
-        p.drawText(QRect(area.left(), y, area.width(), h), Qt::AlignLeft,
-                   QStringLiteral("Empresa: ") + nomeEmpresa);
-        p.drawText(QRect(area.left(), y, area.width(), h), Qt::AlignRight,
-                   QStringLiteral("Página: ") + QString::number(pagina));
-        y += h;
+        const QString textoPagina = QStringLiteral("Página: ") + QString::number(pagina);
+        p.drawText(QRect(area.left(), y, area.width(), h), Qt::AlignRight, textoPagina);
+        // A long company name breaks before the page number instead of running over it.
+        const int larguraEmpresa = area.width() - p.fontMetrics().horizontalAdvance(textoPagina) - mm(2);
+        const QStringList empresa = quebraLinhas(p, QStringLiteral("Empresa: ") + nomeEmpresa, larguraEmpresa);
+        for (const QString &linha : empresa) {
+            p.drawText(QRect(area.left(), y, larguraEmpresa, h), Qt::AlignLeft, linha);
+            y += h;
+        }
         p.drawText(QRect(area.left(), y, area.width(), h), Qt::AlignLeft, QStringLiteral("Período: ") + periodo);
         y += h + mm(2);
         int x = area.left();
         for (int c = 0; c < modelo->columnCount(); ++c) {
-            const int w = int(area.width() * pesos[c] / 10.0);
+            const int w = larguraColuna(c);
             p.drawText(QRect(x, y, w - mm(1), h), Qt::AlignLeft, modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
             x += w;
         }
@@ -421,36 +457,45 @@
         p.drawLine(area.left(), y, area.right(), y);
         y += mm(1);
         p.setFont(normal);
+        topoLinhas = y;
+    };
+    // Goes on to a new page, with the page number raised and the header redrawn.
+    const auto novaPagina = [&] {
+        device.newPage();
+        ++pagina;
+        y = area.top();
+        cabecalho();
     };
     cabecalho();
     for (int r = 0; r < modelo->rowCount(); ++r) {
-        int x = area.left();
-        // Each row is measured first: every cell is wrapped to its column width inside a tall
-        // rectangle, and the tallest cell sets the row height.
-        int altura = p.fontMetrics().height();
+        // Each row is broken into lines first: every cell to its column width, and the cell with
+        // the most lines sets the row height.
+        const int alturaLinha = p.fontMetrics().height();
+        QList<QStringList> celulas;
+        int linhas = 1;
         for (int c = 0; c < modelo->columnCount(); ++c) {
-            const int w = int(area.width() * pesos[c] / 10.0);
-            const QRect br = p.boundingRect(QRect(x, y, w - mm(1), 10000), Qt::AlignLeft | Qt::TextWordWrap,
-                                            modelo->texto(r, c));
-            altura = std::max(altura, br.height());
-            x += w;
-        }
-        // A row that would pass the bottom margin moves to a new page, with the page number raised
-        // and the header redrawn.
-        if (y + altura > area.bottom()) {
-            device.newPage();
-            ++pagina;
-            y = area.top();
-            cabecalho();
-        }
-        x = area.left();
-        for (int c = 0; c < modelo->columnCount(); ++c) {
-            const int w = int(area.width() * pesos[c] / 10.0);
-            p.drawText(QRect(x, y, w - mm(1), altura), Qt::AlignLeft | Qt::TextWordWrap, modelo->texto(r, c));
-            x += w;
+            celulas << quebraLinhas(p, modelo->texto(r, c), larguraColuna(c) - mm(1));
+            linhas = std::max(linhas, int(celulas.last().size()));
+        }
+        // A row that would pass the bottom margin moves whole to a new page, unless it already is
+        // the first of its page, where a new one would give it no more room.
+        if (y + linhas * alturaLinha > area.bottom() && y > topoLinhas)
+            novaPagina();
+        for (int l = 0; l < linhas; ++l) {
+            // Only a row taller than a page meets the margin here; it continues on the next one.
+            if (y + alturaLinha > area.bottom() && y > topoLinhas)
+                novaPagina();
+            int x = area.left();
+            for (int c = 0; c < modelo->columnCount(); ++c) {
+                const int w = larguraColuna(c);
+                if (l < celulas[c].size())
+                    p.drawText(QRect(x, y, w - mm(1), alturaLinha), Qt::AlignLeft, celulas[c][l]);
+                x += w;
+            }
+            y += alturaLinha;
         }
         // Rows are separated by one millimetre.
-        y += altura + mm(1);
+        y += mm(1);
     }
     p.end();
 }
